The keyboard input tests do not cover the waits that a terminal resize ends at once. Dialogs rely on these waits to repaint before the next key, so a regression there would leave a stale screen and no test would notice. Please cover the plain, own-idle-work and sign-coded forms. Each should report the resize with the new row count already in place and then deliver the input that follows. Also check that the resize code cannot be mistaken for a key or a click, and that a timed wait still keeps its deadline across a resize.

The opening comment of these tests describes two number codings, scan code times 256 and the negative scan code, and says which wait uses which. The program also has waits that return a third kind of value. waitKeyOrResize, waitKeyIdleOrResize and getKeyOrResize end with key::kResized when the terminal changes size, and none of the tests here calls them. A dialog loop depends on that return to repaint, so a fault would show up as a stale screen and not as a failed check.

The contract I want to pin down has three parts. The resize ends the wait at once, the screen model already has the new rows at that moment, and in every other respect the wait behaves like waitKey or getKey. Each part can break without the others, so I want checks that separate them instead of one script that only looks at the return value.

I start with the code itself. kResized is 1 << 16, which is 65536. The checks in WaitAndSignCodingsConvert give concrete values such as 19712 for Right, but nothing there compares them with the resize code. The highest scan code in the enum is AltKpEnter, 166, so its wait coding is 42496. The highest click code is 256 plus button state 3, which is 259. Two EXPECT_GT checks state that 65536 lies above both, so a caller can compare with kResized without confusing it with either.

I considered checking toSignCoding(key::kResized) as well. The program only says that the value is no key in either coding, not what the conversion makes of it. An expectation there would be a guess about an internal detail, so I stay with the comparison, which follows from the constants.

The main test plays "a<wait:1500><resize:50><F1><resize:30>b". With waitKey the resizes would be absorbed on the way, and the caller would get 'a', 15104 and 'b'. With waitKeyOrResize the caller must get 'a', kResized, 15104, kResized and 'b'. The clock must read 1500 at the first resize, because neither the key before it nor the return itself takes time. The row count must be 50 and later 30 as soon as each kResized comes back, and ui.resizes must count one and then two. A final call must throw ScriptExhausted, which shows that no resize is reported twice.

Having the right row count is not quite the same as being able to use the rows. A second test therefore acts as a dialog would: after kResized it prints a word in row 40, presents the screen and looks for the word in the last frame. I call present explicitly, since the test is about the rows and not about when a wait shows the model. The click at 35,10 that follows must give 257 and a recorded press in row 35. That would fail if the mouse limits still ended at the old last row.

The idle work deserves its own case, because a resize splits what used to be one wait into two. With "<wait:1000><resize:40><wait:1000>z" and work registered for WaitContext::HelpViewer, I expect at least ten calls before the resize and at least ten more before z. A lower bound is better than an exact count, since the polling interval is probably something the implementation should be free to change.

Alt+1 also has to keep its meaning in this wait. The script "<A-1><wait:3000><resize:40>x" leaves the sound notice time to run out before the resize arrives. The first call must therefore return kResized with soundOff set, and the next one must return 'x'. I deliberately keep the resize outside the notice, because how the two interact while the notice stands is a separate question that I would have to check first.

For waitKeyIdleOrResize the neighbouring test already shows that the work sees rows 3, 4 and 5 of successive moves. I use "<move:3,7><resize:40><move:4,8>z" and keep only the last row that the work saw. After the first call it must be 3, and the pointer itself must also still be in row 3, which proves that the second move has not been taken early. After the second call, which returns 'z', it must be 4. Recording the full list would also fix how often the work runs around a resize, and this test does not need that.

getKeyOrResize combines two rules: clicks are ignored, as in getKey, but a resize is not. The script "<click:2,2><resize:40><PgDn><resize:50><PgDn>" covers both. The first call must skip the click and return kResized, and the second must return -81. Then plain getKey must pass over the second resize and return -81 with 50 rows in place. Ending on the plain function puts the difference between the two directly into the test.

waitKeyTimed has no resize variant, so the remaining risk is that a resize ends it early or restarts its deadline. With "<wait:1500><resize:40><wait:3000>x" and a wait of 2.0 seconds, the result must be 0 at 2000 ms. A wait that ended on the resize would stop at 1500, and one that restarted its deadline would stop at 3500. The row count must be 40 afterwards, and x must still be there for getKey.

Finally, the opening comment needs a sentence about the third kind of value, because a reader who knows only the two codings would wonder what kResized is. All of this uses the harness, the script notation and the functions that the program already declares, so no helper is needed and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * feeds keys, clicks, moves, resizes and pauses in order; when an untimed wait finds the script
  * used up, it throws ScriptExhausted instead of hanging, and some tests use this to prove that a
  * key was dropped. Two number codings run through the tests: waitKey returns extended keys as scan
- * code times 256, while getKey and waitKeyTimed return them as the negative scan code.
+ * code times 256, while getKey and waitKeyTimed return them as the negative scan code. The waits
+ * whose names end in OrResize also return key::kResized, which is a key in neither coding.
  */
 #include "textui/keys.hpp"
 
@@ -39,6 +40,10 @@
   EXPECT_EQ(key::wait(key::F4), 15872);
   EXPECT_EQ(key::wait(key::Left), 19200);
   EXPECT_EQ(key::wait(key::Right), 19712);
+  // The resize code must not be taken for a key or a click: it lies above the highest scan code
+  // and above the click of both buttons.
+  EXPECT_GT(key::kResized, key::wait(key::AltKpEnter));
+  EXPECT_GT(key::kResized, key::kMouseBase + 3);
 }
 
 // The text form of an extended key is a NUL byte followed by the scan code as a character: ';' is
@@ -206,6 +211,20 @@
   EXPECT_EQ(rowsSeen, (std::vector<int>{3, 4, 5}));
 }
 
+// The resize ends the wait before the second move is taken, so the work learns of row 4 only when
+// the caller waits again.
+TEST(WaitKeyIdleOrResize, ResizeEndsTheWaitBeforeTheNextMove) {
+  UiHarness h("<move:3,7><resize:40><move:4,8>z");
+  int lastRow = 0;
+  const auto work = [&lastRow](Ui& ui) { lastRow = ui.mouse.row; };
+  EXPECT_EQ(waitKeyIdleOrResize(h.ui, work), key::kResized);
+  EXPECT_EQ(lastRow, 3);
+  EXPECT_EQ(h.ui.mouse.row, 3);
+  EXPECT_EQ(h.ui.screen.rows(), 40);
+  EXPECT_EQ(waitKeyIdleOrResize(h.ui, work), 'z');
+  EXPECT_EQ(lastRow, 4);
+}
+
 TEST(WaitKey, ReleaseOfAHeldButtonIsWaitedFor) {
   UiHarness h("<press:5,9><wait:500><release:5,9>b");
   EXPECT_EQ(waitKey(h.ui), 257);
@@ -255,6 +274,54 @@
   }
 }
 
+TEST(WaitKeyOrResize, EachResizeEndsOneWaitWithTheNewRowsInPlace) {
+  UiHarness h("a<wait:1500><resize:50><F1><resize:30>b");
+  EXPECT_EQ(waitKeyOrResize(h.ui), 'a');
+  EXPECT_EQ(waitKeyOrResize(h.ui), key::kResized);
+  EXPECT_EQ(h.clock.monotonicMs(), 1500);
+  EXPECT_EQ(h.ui.screen.rows(), 50);
+  EXPECT_EQ(h.ui.resizes, 1u);
+  EXPECT_EQ(waitKeyOrResize(h.ui), 15104);
+  EXPECT_EQ(waitKeyOrResize(h.ui), key::kResized);
+  EXPECT_EQ(h.ui.screen.rows(), 30);
+  EXPECT_EQ(h.ui.resizes, 2u);
+  EXPECT_EQ(waitKeyOrResize(h.ui), 'b');
+  EXPECT_THROW(waitKeyOrResize(h.ui), ScriptExhausted);  // no resize is reported twice
+}
+
+// What a dialog does with the code: it paints on the new rows, and clicks there reach it.
+TEST(WaitKeyOrResize, TheNewRowsCanBeUsedBeforeTheNextKey) {
+  UiHarness h("<resize:40><click:35,10>q");
+  EXPECT_EQ(waitKeyOrResize(h.ui), key::kResized);
+  printAt(h.ui, 40, 1, "legend", {7, 0});
+  present(h.ui);
+  EXPECT_EQ(h.term.lastFrame().textAt(40, 1, 6), "legend");
+  EXPECT_EQ(waitKeyOrResize(h.ui), 257);
+  int row = 0, col = 0;
+  mousePress(h.ui, row, col);
+  EXPECT_EQ(row, 35);
+  EXPECT_EQ(waitKeyOrResize(h.ui), 'q');
+}
+
+TEST(WaitKeyOrResize, RunsTheIdleWorkOfItsContextBeforeAndAfterAResize) {
+  UiHarness h("<wait:1000><resize:40><wait:1000>z");
+  int calls = 0;
+  h.ui.idle[WaitContext::HelpViewer] = [&calls](Ui&) { ++calls; };
+  EXPECT_EQ(waitKeyOrResize(h.ui, WaitContext::HelpViewer), key::kResized);
+  EXPECT_GE(calls, 10);
+  calls = 0;
+  EXPECT_EQ(waitKeyOrResize(h.ui, WaitContext::HelpViewer), 'z');
+  EXPECT_GE(calls, 10);
+}
+
+// The sound notice has run out before the resize arrives at 3000 ms.
+TEST(WaitKeyOrResize, AltOneStillTogglesTheSound) {
+  UiHarness h("<A-1><wait:3000><resize:40>x");
+  EXPECT_EQ(waitKeyOrResize(h.ui), key::kResized);
+  EXPECT_TRUE(h.ui.soundOff);
+  EXPECT_EQ(waitKeyOrResize(h.ui), 'x');
+}
+
 // The clock starts 50 hundredths before the day's 8640000. A deadline kept as time of day would be
 // 8640150, a value that the clock never shows because it starts again from 0.
 TEST(WaitKeyTimed, SurvivesMidnight) {
@@ -262,6 +329,14 @@
   UiHarness h({}, {}, 8639950);
   EXPECT_EQ(waitKeyTimed(h.ui, 2.0), 0);
   EXPECT_EQ(h.clock.hundredths(), 150);
+}
+
+TEST(WaitKeyTimed, ResizeNeitherEndsNorProlongsTheWait) {
+  UiHarness h("<wait:1500><resize:40><wait:3000>x");
+  EXPECT_EQ(waitKeyTimed(h.ui, 2.0), 0);
+  EXPECT_EQ(h.clock.monotonicMs(), 2000);
+  EXPECT_EQ(h.ui.screen.rows(), 40);
+  EXPECT_EQ(getKey(h.ui), 'x');
 }
 
 TEST(WaitKeyTimed, ReturnsAKeyInTimeInTheSignCoding) {
@@ -283,6 +358,15 @@
   EXPECT_EQ(getKey(h.ui), -81);
 }
 
+TEST(GetKeyOrResize, IgnoresClicksButEndsOnAResize) {
+  UiHarness h("<click:2,2><resize:40><PgDn><resize:50><PgDn>");
+  EXPECT_EQ(getKeyOrResize(h.ui), key::kResized);
+  EXPECT_EQ(h.ui.screen.rows(), 40);
+  EXPECT_EQ(getKeyOrResize(h.ui), -81);
+  EXPECT_EQ(getKey(h.ui), -81);  // the plain wait passes over the second resize
+  EXPECT_EQ(h.ui.screen.rows(), 50);
+}
+
 TEST(Keyboard, KeyWaitingAndFlushKeys) {
   UiHarness h("ab<wait:100>c");
   EXPECT_TRUE(keyWaiting(h.ui));
